A server-sent event stream that starts with a UTF-8 byte order mark loses its first field, so the first event arrives without its type or data, or not at all. The parser should accept such a stream and deliver that event intact, because some servers and proxies write the mark.

`Line` takes the field name as everything before the first colon. If the stream opens with the bytes EF BB BF, those three bytes become part of the first name, so the name is neither `event` nor `data`. A name that is not recognised is probably passed over silently further on, so nothing tells the caller that a field has gone missing. The mark is legal at the start of an event stream, and it carries no content.

For `\xEF\xBB\xBFdata: hi` followed by a blank line, `field` is seven bytes long today and the data never reaches an event. With the mark dropped first, `field` is `data` and `value` is `hi`. For `\xEF\xBB\xBFevent: done` followed by `data: 1`, the type is lost today, while the new lines give an event of type `done`.

The exact rule would be to drop the mark once, at the very start of the stream, but that needs a new member in the class to remember that the first line has passed. The parser already knows whether an event has begun, through `m_hasData` and `m_event.type`, so I use that state instead. The consequence is that a mark before the first field of a later event is dropped too. I accept this, because such a field has an unusable name today, and joined streams can well contain a mark there. Once an event has a type or data, its lines are left as they are, and a mark inside a value is never touched, because only the start of the line is compared.

I drop the mark after the test for a leading colon, so plain comments still return early. A line that holds only the mark becomes empty at that point, which gives an empty field name and does not act as a blank line. A mark followed by a comment also gives an empty name. The line length cap is probably checked before this function runs, so the mark still counts towards it. Tests should pin down both example inputs, the same text fed one byte at a time so that the mark is split between pieces, and a mark inside a `data` value that is kept.

@@ -3,6 +3,21 @@
 #include <stdexcept>
 
 namespace zorn::detail {
+
+namespace {
+
+// The UTF-8 byte order mark, which a server may write before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the mark, if it starts with one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 bool EventStreamParser::Feed(const char* data, std::size_t size, const EventSink& sink) {
     // The pending rest holds no line end: only the new bytes are searched,
@@ -59,6 +74,11 @@
     if (line[0] == ':') {
         return true;
     }
+    // The mark is no part of a field's name. It is dropped only while no event
+    // has begun, which covers the start of the stream.
+    if (!m_hasData && m_event.type.empty()) {
+        line = WithoutByteOrderMark(line);
+    }
     const auto colon = line.find(':');
     const std::string_view field = line.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
